When the terminal UI starts with something amiss, the user often hears nothing on screen. A workspace log file that cannot be opened is silently given up. A live mode that cannot be created is mentioned only in the log. Live mode switched on without a bot token does nothing. A messenger that has failed by the time the UI opens shows no cause. A session id from the command line that has no stored conversation opens empty without a word. Please have the UI say each of these as it starts, with the cause where one is known. Starting must still succeed wherever it does today.

The run mode already has a way to tell the user something from the start: the adapter keeps a list of notices, and the UI's port asks for them as one line each. At present `RunInteractiveMode` puts exactly one thing in that list, the warning about the home folder as workspace. Several other conditions are known in the same function at the same moment, and none of them gets there.

The log is the first. Standard error is redirected to the workspace's log file, and when that fails it is redirected to the empty path, which the comment describes as nowhere. The run goes on, but the user loses the log without knowing it. This matters most when something else fails later, because the log is where they would look.

Live mode is the second. When `livemode::New` fails, `StartLiveMode` writes a warning to the log and returns null, and the caller then treats the run like one without a token. A mistyped token therefore looks the same as no token, unless the user opens the log. The no-token return also ignores `settings.enabled`, so a user who switched live mode on but has no token gets neither a screen message nor a log line.

The third is what `Enable` returns. The function discards that status, although it says which configured messenger is not active and who owns it. `LiveModePort::From` does turn the same channels into a short text, but for a failed bot this is only the label and " failed". `ChannelStatus::Error`, which holds the bot's own reason, is never read here.

The last is the session id from the command line, which the process entry passes on only when the user gave one. `CreateSessionWithID` makes the session when it does not exist, and that has to stay, because naming a new session is legitimate. A typing mistake, however, gives an empty conversation that looks as if the old one had been lost. One line saying why it is empty settles that without refusing anything.

All of these belong in the existing notices. Printing to standard output is no good, since the UI takes over the alternate screen. Sending messages through the UI's channel before the program runs is worse: the channel has limited room, nothing reads it yet, and these are not chat messages. So I keep the one mechanism and make it easier to feed.

Today the notices are a constructor argument, so they must be complete before the adapter exists. That does not fit, because live mode starts after the adapter is made, and the session question is easiest to ask through the adapter itself. I replace the argument with an `AddNotice` method, and the home warning goes through it too, so there is a single way in. The method turns newlines into spaces, because errors from elsewhere may span several lines and a notice is meant to be one. The model may read the notices as soon as it is made, so every call has to come before `tui::NewModel`. Both the adapter's creation and `StartLiveMode` already stand before it.

For the messengers I do not want two copies of the owner rules. I move the loop out of `From` into `MessengerProblems`, which returns for each affected messenger what became of it and, separately, the bot's error. `From` joins only the first part with "; ", so `LiveStatus::Problem` keeps its present text, which is probably what the status bar shows and should stay short. The startup notice appends the error when there is one.

`StartLiveMode` now has more to decide, and most of its body is callback wiring that has nothing to do with those decisions. I put the wiring in `ForwardToUi` and leave `StartLiveMode` with the sequence: check the tokens, create, attach the agent, wire, start, enable. The order of the calls on the controller does not change, so the callbacks are still in place before `Start`. Returning a `Result` instead would cover the creation failure but not the problems of a live mode that does run, so passing the adapter in is the simpler fit.

Take a configured Telegram bot whose status after `Enable` is inactive, with label "Telegram", owner "error" and error "unauthorized". Under the present lines the status is dropped at start, and `From` gives "Telegram failed". Under the new lines `From` still gives "Telegram failed", and the UI also starts with "Warning: live mode cannot reach a messenger: Telegram failed: unauthorized." With the owner "another_window" and no error, the notice ends in "Telegram held by another program."

For the session, suppose the id is "fix-tset" and there is no such session. Today it is created and opened without comment. With the change, `ResumeSession` is asked first and fails with "session fix-tset does not exist", which gives the notice "Session fix-tset starts empty: session fix-tset does not exist." The later `CreateSessionWithID` call still creates it. For a session that exists, `ResumeSession` succeeds and nothing is said, even if its conversation has no messages. An id that breaks the naming rule still ends the run with "Cannot open session", because that check stays where it is, and the notice is then never displayed.

There are limits I accept. A bot that fails only after `Enable` has returned gives no startup notice, but the status callback still has the UI read the status anew, so the short text reaches it as before. When live mode is off in the settings, I say nothing about messengers, since an inactive bot is then expected. The warning about a missing token assumes that `enabled` is off by default, which is probably so but worth checking, because otherwise everyone without a bot would see it.

The log notice names the file but not the reason. It says that the run keeps no log file, which holds whether the second redirect works or not. It is recorded as a flag at the redirect and turned into a notice once the adapter exists, because the redirect has to come first to catch what the agent's start writes.

Tests should pin down the negative side as much as the positive one. A start with a writable workspace, live mode off and no session id should show no new line. A directory standing where the log file should be must produce the log notice while the UI still runs. A failing bot factory must produce the creation notice with the error text, with live mode left absent as now. An unknown session id must produce its notice and still be opened, and an existing id must not. Finally, `LiveStatus::Problem` for a failed bot must remain the label and " failed", without the error.

@@ -59,15 +59,19 @@
 // The UI's port onto the agent's narrow ports.
 class PortsAdapter : public tui::AgentPort {
  public:
-  // `notices`: what the UI says as it starts besides the agent's own problems.
-  PortsAdapter(agent::Ports ports, const agent::RunModeServices& services, agent::ProviderSelection& models,
-               std::vector<std::string> notices)
+  PortsAdapter(agent::Ports ports, const agent::RunModeServices& services, agent::ProviderSelection& models)
       : p_(std::move(ports)),
         plans_(p_.planning->Plans()),
         mcp_(services.Mcp),
         workflows_(services.Workflows),
-        models_(models),
-        notices_(std::move(notices)) {}
+        models_(models) {}
+
+  // What the UI says as it starts besides the agent's own problems, one line each, in
+  // the order added. Only before the UI's model is made, which may read them at once.
+  void AddNotice(std::string line) {
+    std::ranges::replace(line, '\n', ' ');
+    notices_.push_back(std::move(line));
+  }
 
   base::Status Chat(const base::Context& ctx, const tui::ChatPrompt& prompt, const tui::ChatSink& sink) override {
     agent::ChatRequestInput in;
@@ -259,6 +263,26 @@
   std::vector<std::string> notices_;
 };
 
+// A configured messenger whose bot does not reach this program.
+struct MessengerProblem {
+  std::string What;   // "Telegram held by another program"
+  std::string Error;  // the bot's own error; empty when it gave none
+};
+
+std::vector<MessengerProblem> MessengerProblems(const livemode::Status& s) {
+  std::vector<MessengerProblem> out;
+  for (const auto& [name, channel] : s.Channels) {
+    if (!channel.Configured || channel.Active) continue;
+    std::string what;
+    if (channel.Owner == "another_window") what = channel.Label + " held by another program";
+    if (channel.Owner == "conflict") what = channel.Label + " taken over by another program";
+    if (channel.Owner == "error") what = channel.Label + " failed";
+    if (what.empty()) continue;
+    out.push_back({.What = std::move(what), .Error = channel.Error});
+  }
+  return out;
+}
+
 // The UI's port onto the live-mode controller.
 class LiveModePort : public tui::LivePort {
  public:
@@ -273,38 +297,16 @@
   static tui::LiveStatus From(const livemode::Status& s) {
     tui::LiveStatus out{
         .Enabled = s.Enabled, .ConnectedVia = s.ConnectedVia, .SessionID = s.SessionID, .IsDaemon = s.IsDaemon};
-    // A configured messenger whose bot does not reach this program, and why.
-    for (const auto& [name, channel] : s.Channels) {
-      if (!channel.Configured || channel.Active) continue;
-      std::string why;
-      if (channel.Owner == "another_window") why = channel.Label + " held by another program";
-      if (channel.Owner == "conflict") why = channel.Label + " taken over by another program";
-      if (channel.Owner == "error") why = channel.Label + " failed";
-      if (why.empty()) continue;
-      out.Problem += (out.Problem.empty() ? "" : "; ") + why;
-    }
+    // Kept short: the bots' own errors are left to the startup notices.
+    for (const auto& p : MessengerProblems(s)) out.Problem += (out.Problem.empty() ? "" : "; ") + p.What;
     return out;
   }
   std::shared_ptr<livemode::Controller> live_;
 };
 
-// Live mode of the UI, when a bot token is configured: the bots answer from the start
-// (the disabled text while live mode is off), a messenger's texts run turns of the UI's
-// agent, and what they bring reaches the UI through its channel. Null without a token,
-// or when live mode cannot be made (logged).
-std::shared_ptr<livemode::Controller> StartLiveMode(const config::LiveModeSettings& settings,
-                                                    livemode::MessengerFactory& bots, agent::ChatPort& agent,
-                                                    const std::shared_ptr<tui::kit::Channel>& chan) {
-  const livemode::Config cfg = livemode::ConfigFromSettings(settings);
-  if (cfg.TelegramToken.empty() && cfg.DiscordToken.empty()) return nullptr;
-  auto made = livemode::New(cfg, nullptr, {.messengers = &bots, .answer_while_disabled = true});
-  if (!made) {
-    base::log::Printf("Warning: Failed to create LiveMode controller: {}", made.error());
-    return nullptr;
-  }
-  std::shared_ptr<livemode::Controller> live = *made;
-  live->SetAgent(&agent);
-  agent.SetLiveMode(live);
+// What a messenger's turns bring, and the changes of live mode's status, reach the UI
+// through its channel.
+void ForwardToUi(const std::shared_ptr<livemode::Controller>& live, const std::shared_ptr<tui::kit::Channel>& chan) {
   live->SetOnChatUpdate([chan](const agent::ChatUpdate& u) {
     if (!u.Message || (u.Message->Role.empty() && u.Message->Content.empty())) return;
     const auto& m = *u.Message;
@@ -328,9 +330,43 @@
   live->SetOnTaskProgress([chan](const protocol::TaskProgress& p) { chan->Send(p); });
   // The status bar reads the status anew: a bot another program holds, or took over.
   live->SetOnStatusUpdate([chan](const livemode::Status&) { chan->Send(tui::LiveStatusMsg{}); });
+}
+
+// Live mode of the UI, when a bot token is configured: the bots answer from the start
+// (the disabled text while live mode is off), a messenger's texts run turns of the UI's
+// agent, and what they bring reaches the UI through its channel. Null without a token,
+// or when live mode cannot be made (logged). What keeps a live mode the user asked for
+// from working is told through `port` as the UI starts.
+std::shared_ptr<livemode::Controller> StartLiveMode(const config::LiveModeSettings& settings,
+                                                    livemode::MessengerFactory& bots, agent::ChatPort& agent,
+                                                    PortsAdapter& port,
+                                                    const std::shared_ptr<tui::kit::Channel>& chan) {
+  const livemode::Config cfg = livemode::ConfigFromSettings(settings);
+  if (cfg.TelegramToken.empty() && cfg.DiscordToken.empty()) {
+    if (settings.enabled) {
+      port.AddNotice("Warning: live mode is switched on in the settings, but no bot token is configured.");
+    }
+    return nullptr;
+  }
+  auto made = livemode::New(cfg, nullptr, {.messengers = &bots, .answer_while_disabled = true});
+  if (!made) {
+    base::log::Printf("Warning: Failed to create LiveMode controller: {}", made.error());
+    port.AddNotice(fmt::format("Warning: live mode could not be started: {}.", made.error().message()));
+    return nullptr;
+  }
+  std::shared_ptr<livemode::Controller> live = *made;
+  live->SetAgent(&agent);
+  agent.SetLiveMode(live);
+  ForwardToUi(live, chan);
   // Its tasks end when the controller goes, with the UI.
   live->Start(base::Context::Background());
-  if (settings.enabled) live->Enable(base::Context::Background());
+  if (settings.enabled) {
+    const livemode::Status status = live->Enable(base::Context::Background());
+    for (const auto& p : MessengerProblems(status)) {
+      port.AddNotice(fmt::format("Warning: live mode cannot reach a messenger: {}{}.", p.What,
+                                 p.Error.empty() ? std::string() : ": " + p.Error));
+    }
+  }
   return live;
 }
 
@@ -389,9 +425,12 @@
   if (!tty) return Reported(fmt::format("Error running Quorvane TUI: {}", tty.error().message()));
 
   // 1. Standard error, and with it the log, goes to the workspace's log file while the
-  // screen belongs to the UI; when that file cannot be opened, nowhere.
-  auto redirect = platform::StderrRedirect::To((std::filesystem::path(workspace) / "quorvane.log").string());
-  if (!redirect) redirect = platform::StderrRedirect::To("");
+  // screen belongs to the UI; when that file cannot be opened, nowhere, which the UI
+  // says as it starts.
+  const std::string log_file = (std::filesystem::path(workspace) / "quorvane.log").string();
+  auto redirect = platform::StderrRedirect::To(log_file);
+  const bool log_lost = !redirect;
+  if (log_lost) redirect = platform::StderrRedirect::To("");
   base::log::UseStderr();
 
   // 2. The UI's channel and the host the agent reaches the user through.
@@ -408,16 +447,26 @@
   orchestrator->SetOutputLineLimit(agent::CommandOutputLineLimit(settings.terminal));
   agent::Controller& controller = *ui->controller;
   const agent::Ports ports = controller.GetPorts();
-  std::vector<std::string> notices;
-  if (auto home = safeguard::HomeWorkspaceWarning(workspace)) notices.push_back("Warning: " + *home + ".");
-  auto port = std::make_shared<PortsAdapter>(ports, ui->services.extensions, controller.GetProviderSelection(),
-                                             std::move(notices));
+
+  // 7. The UI's port, with what the user must know from the start; live mode adds its own.
+  auto port = std::make_shared<PortsAdapter>(ports, ui->services.extensions, controller.GetProviderSelection());
+  if (auto home = safeguard::HomeWorkspaceWarning(workspace)) port->AddNotice("Warning: " + *home + ".");
+  if (log_lost) {
+    port->AddNotice(fmt::format("Warning: {} cannot be opened; this run keeps no log file.", log_file));
+  }
+  // A session the command line names is made when it does not exist, which may be a
+  // mistyped id: the user hears why the conversation is empty.
+  if (!session_id.empty()) {
+    if (auto stored = port->ResumeSession(session_id); !stored) {
+      port->AddNotice(fmt::format("Session {} starts empty: {}.", session_id, stored.error().message()));
+    }
+  }
   // Tasks that run outside a chat (a swarm's workers) report to the UI's task tree.
   controller.SetOnTaskProgress([chan](const protocol::TaskProgress& p) { chan->Send(p); });
 
   // 8. Live mode, with a bot token.
   server::Messengers bots;
-  std::shared_ptr<livemode::Controller> live = StartLiveMode(settings.live_mode, bots, *ports.chat, chan);
+  std::shared_ptr<livemode::Controller> live = StartLiveMode(settings.live_mode, bots, *ports.chat, *port, chan);
   // Detached from the agent before either goes.
   struct Detach {
     std::shared_ptr<livemode::Controller>& live;
